Checks written with the `Replace` test helper can only run a replacement without match flags, so they cannot pin down how multi-line and ignore-case affect the resulting text. We want exact expected results for each flag, for both together, and for both with a limited count.

`DeelxTool_ReplaceBegin` takes a flags argument, but the `Replace` helper passes a literal 0 for it. A test that uses the helper can choose the subject, pattern, replacement, start and count, yet it has no way to ask for `DeelxFlagMultiLine` or `DeelxFlagIgnoreCase`. If the replacement path dropped one of these bits or mixed them up, no check made through this helper would notice.

I give the helper a trailing `flags` parameter that defaults to 0. Calls such as `Replace("abc", "(", "x")` therefore keep their meaning and need no change. Calling `DeelxTool_ReplaceBegin` directly in a new test would also work, but it would repeat the null check, the copy and the `DeelxTool_ReplaceEnd` call that the helper already handles. The new expectations go into a small test of their own, because they are easiest to read as one subject and one pattern under different flags.

I choose the subject "AB\nab\nAB" and the pattern "^ab" because the four flag combinations give four different texts. Without flags, "^" matches only at the front, where "AB" has the wrong case, so the subject comes back unchanged. With `DeelxFlagMultiLine` the middle line matches and the result is "AB\nx\nAB". With `DeelxFlagIgnoreCase` only the first line matches, which gives "x\nab\nAB". With both flags all three lines match, which gives "x\nx\nx". Under the present helper only the first of these results can be asked for. A lost or swapped bit would turn one expected text into another, so the failing line also hints at which flag went wrong.

The last check combines both flags with a count of 2 and expects "x\nx\nAB", so the limit also has to hold for matches that exist only because of the flags. I leave the start at 0, because a later start would bring in the separate question of what "^" means there. The expected values are wrapped in `Text`, so each comparison is between an optional text and a text, and a null result fails the check instead of being dereferenced.

@@ -36,10 +36,10 @@
 
 // Keeps a failed replacement (no value) apart from one that leaves an empty text, which the tests
 // must tell from each other.
-std::optional<Text> Replace(
-    const Text& subject, const Text& pattern, const Text& replacement, int32_t start = 0, int32_t count = -1)
-{
-    Text* result = DeelxTool_ReplaceBegin(subject, pattern, replacement, start, count, 0);
+std::optional<Text> Replace(const Text& subject, const Text& pattern, const Text& replacement,
+    int32_t start = 0, int32_t count = -1, int32_t flags = 0)
+{
+    Text* result = DeelxTool_ReplaceBegin(subject, pattern, replacement, start, count, flags);
     if (result == nullptr)
         return std::nullopt;
     // Copied out before ReplaceEnd takes the pointer back; result must not be read after that.
@@ -248,6 +248,20 @@
     }
 }
 
+// The subject is chosen so that each combination of the two flags gives a different text: a flag
+// that is lost or taken for the other one shows.
+TEST(RegexLibrary, ReplaceBeginHeedsTheFlags)
+{
+    const Text subject = "AB\nab\nAB";
+    const int32_t both = DeelxFlagMultiLine | DeelxFlagIgnoreCase;
+    EXPECT_EQ(Replace(subject, "^ab", "x"), subject);
+    EXPECT_EQ(Replace(subject, "^ab", "x", 0, -1, DeelxFlagMultiLine), Text("AB\nx\nAB"));
+    EXPECT_EQ(Replace(subject, "^ab", "x", 0, -1, DeelxFlagIgnoreCase), Text("x\nab\nAB"));
+    EXPECT_EQ(Replace(subject, "^ab", "x", 0, -1, both), Text("x\nx\nx"));
+    // The count also limits matches that only the flags allow.
+    EXPECT_EQ(Replace(subject, "^ab", "x", 0, 2, both), Text("x\nx\nAB"));
+}
+
 TEST(RegexLibrary, ReplaceBeginFailsWithoutResult)
 {
     EXPECT_FALSE(Replace("abc", "(", "x").has_value());
